The weigher's control commands let a test set one value at a time, but not read any value back. A test that drives the simulator only through these commands cannot check what a host wrote, cannot prepare several values at once, and cannot see or change the command parameter.

Let `weigher value BIT` answer the current value, `weigher values MASK [VALUE...]` read or set the values of a mask, lowest bit first, and `weigher parameter [VALUE]` read or set the parameter. A refused `values` command must change nothing. Existing commands and weigher replies stay the same, except that the usage text lists the new forms.

The usage text names four control commands: `present`, `value BIT VALUE`, `saves` and `last`. Two of them change state and the other two report on what the host did. None of them reports an entry of `Values`, although the weigher's write request stores the host's numbers exactly there. A test can see that a save was counted, but not which numbers were written before it. It would have to send a read request itself, so it would be checking the simulator's write path through its own read path.

`CommandParameter` has the same problem in a stronger form. It is a public member of `SimWeigher` with the default 0x1234, so C++ code that holds the object can set it, but no control command reaches it. A test that talks to the simulator in words is stuck with the default.

The third need is handling several values together. The weigher addresses its 32 values by the bits of a mask, and both the read and the write loop walk that mask from bit 0 upwards. Preparing five values today takes five `weigher value` commands. A command that takes the same mask as the host request lets a test state its expectation in the same terms as the request.

The smallest alternative is to add only a read form of `value` and let tests loop. That closes the first gap but leaves masks to be taken apart by every test, in an order each test has to get right again. I prefer to support the mask directly and to put its expansion into one local helper, `MaskBits`, which returns the addressed indexes lowest bit first. The read request, the write request and the new command then all take their order from the same place. Since `MaskBits` returns `size_t` indexes, the casts in the two request loops are no longer needed.

The two request loops must behave exactly as before. For mask 5, the read loop today tests bits 0 to 31 and writes `Values[0]` and then `Values[2]`; with the helper it iterates over the indexes 0 and 2 and writes the same two entries. On a freshly constructed weigher those are 0 and 200, because the constructor fills each entry with its index times 100. The write loop keeps its check after every `S32BE`, so a write request that is too short still answers 'X' and still keeps the values stored before the data ran out. That is how the simulated controller behaves on the wire, and a control command feature is no reason to alter it.

The control command should be stricter, because it prepares a test's state. If `weigher values 5 7 oops` stored the 7 before failing, the test would continue from a state nobody asked for. So I parse into a copy of `Values` and assign it back only after every word is a number. A wrong number of values is refused before any parsing, with a message that gives both counts, since a miscounted mask is the likeliest mistake here and the general usage text would not point to it.

Some concrete inputs on a fresh weigher: `weigher value 3` falls through to the usage error today and will answer `value 300`. `weigher values 5` gives the usage error today and will answer `values 0 200`. `weigher values 5 7 -3` is also refused today; it will answer `ok`, leaving 7 at index 0 and -3 at index 2. `weigher values 5 7` will answer `error: mask needs 2 values, got 1` and store nothing. `weigher parameter` will answer `parameter 4660`, which is 0x1234 in decimal.

The edges need a decision each. A bit outside 0 to 31 must not index the array, so the read form checks the range and otherwise ends in the usage error. A mask must lie between 0 and 0xFFFFFFFF, because narrowing a larger or negative number would silently select other bits. A mask of 0 without values answers the bare word `values`, and a value given with mask 0 is refused by the count check. The numbers themselves are cast to `int32_t`, the same conversion the present `value` command applies, so the forms do not disagree about what a number means.

The comment at the top of `Command` and the usage text both list the commands, so both have to grow along with them. Something that compares the usage text literally would notice this; probably nothing does, but that still has to be checked. The answers of the new read forms start with a word naming what follows, as `saves` already does.

A test should pin down the order by setting mask 5 with two different numbers and reading index 0 and index 2 separately. It should send a write request and read the result with `weigher values`, and do the reverse with a read request. It should also check that a bad last word and a wrong count both leave the earlier values untouched, and that a parameter set by command reads back.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sim_weigher.h"
 
+#include <string>
+#include <vector>
+
 namespace ryvorn::sim {
+
+namespace {
+
+// The indexes of the values a mask addresses, lowest bit first.
+std::vector<size_t> MaskBits(uint32_t mask) {
+    std::vector<size_t> bits;
+    for (size_t bit = 0; bit < 32; ++bit) {
+        if (mask & (1u << bit)) bits.push_back(bit);
+    }
+    return bits;
+}
+
+}  // namespace
 
 SimWeigher::SimWeigher() {
     for (size_t i = 0; i < Values.size(); ++i) Values[i] = static_cast<int32_t>(i * 100);
@@ -19,19 +35,16 @@
             if (r.size() < 6) return Bytes{'X'};
             const uint32_t mask = in.U32BE();
             w.U32BE(mask);
-            for (int bit = 0; bit < 32; ++bit) {
-                if (mask & (1u << bit)) w.S32BE(Values[static_cast<size_t>(bit)]);
-            }
+            for (size_t bit : MaskBits(mask)) w.S32BE(Values[bit]);
             return out;
         }
         case 5: {  // write the values of a mask
             if (r.size() < 6) return Bytes{'X'};
             const uint32_t mask = in.U32BE();
-            for (int bit = 0; bit < 32; ++bit) {
-                if (!(mask & (1u << bit))) continue;
+            for (size_t bit : MaskBits(mask)) {
                 const int32_t value = in.S32BE();
                 if (!in.Ok()) return Bytes{'X'};
-                Values[static_cast<size_t>(bit)] = value;
+                Values[bit] = value;
             }
             w.U16BE(0);
             return out;
@@ -68,8 +81,10 @@
 }
 
 std::optional<std::string> SimWeigher::Command(const Words& w) {
-    // weigher present 0|1 | weigher value BIT VALUE | weigher saves | weigher last (the last
-    // sub-command and the last value a command, set or reset carried)
+    // weigher present 0|1 | weigher value BIT [VALUE] | weigher values MASK [VALUE...] (one value
+    // per bit of the mask, lowest bit first) | weigher parameter [VALUE] | weigher saves |
+    // weigher last (the last sub-command and the last value a command, set or reset carried).
+    // Without a VALUE, value, values and parameter answer what is stored.
     if (w.empty() || w[0] != "weigher") return std::nullopt;
     int64_t a = 0, b = 0;
     if (w.size() == 3 && w[1] == "present" && ParseNumber(w[2], a)) {
@@ -81,11 +96,40 @@
         Values[static_cast<size_t>(a)] = static_cast<int32_t>(b);
         return "ok";
     }
+    if (w.size() == 3 && w[1] == "value" && ParseNumber(w[2], a) && a >= 0 && a < 32) {
+        return "value " + std::to_string(Values[static_cast<size_t>(a)]);
+    }
+    if (w.size() >= 3 && w[1] == "values" && ParseNumber(w[2], a) && a >= 0 && a <= 0xFFFFFFFF) {
+        const std::vector<size_t> bits = MaskBits(static_cast<uint32_t>(a));
+        if (w.size() == 3) {
+            std::string text = "values";
+            for (size_t bit : bits) text += " " + std::to_string(Values[bit]);
+            return text;
+        }
+        const size_t given = w.size() - 3;
+        if (given != bits.size()) {
+            return "error: mask needs " + std::to_string(bits.size()) + " values, got " +
+                   std::to_string(given);
+        }
+        auto values = Values;  // stored only when every word is a number
+        for (size_t i = 0; i < given; ++i) {
+            if (!ParseNumber(w[i + 3], b)) return "error: not a number: " + w[i + 3];
+            values[bits[i]] = static_cast<int32_t>(b);
+        }
+        Values = values;
+        return "ok";
+    }
     if (w.size() == 2 && w[1] == "saves") return "saves " + std::to_string(Saves);
     if (w.size() == 2 && w[1] == "last") {
         return "command " + std::to_string(LastCommand) + " value " + std::to_string(LastValue);
     }
-    return "error: usage: weigher present 0|1 | weigher value BIT VALUE | weigher saves | weigher last";
+    if (w.size() == 2 && w[1] == "parameter") return "parameter " + std::to_string(CommandParameter);
+    if (w.size() == 3 && w[1] == "parameter" && ParseNumber(w[2], a)) {
+        CommandParameter = static_cast<int32_t>(a);
+        return "ok";
+    }
+    return "error: usage: weigher present 0|1 | weigher value BIT [VALUE] | "
+           "weigher values MASK [VALUE...] | weigher parameter [VALUE] | weigher saves | weigher last";
 }
 
 }  // namespace ryvorn::sim
